The logs these tests run on are put together by hand in too many places. The stamp for a moment shortly after 14:03 on 6 December 2026 is spelled out as a literal, composed from a prefix, or formatted with one of two patterns, depending on the test. The two follow tests each repeat the same steps to add records to a growing log. Anyone adding a case has to pick a variant and get the format right again. Please have one way to do each, leaving the log bytes and every check as they are.

The tests feed the tool logs whose records mostly lie within seconds of 14:03:00.000 on 6 December 2026. The code writes that moment in several ways. TwoInstruments has a local lambda `at` that glues a text such as "01.500" onto "06 12 2026 14-03-". Polled formats minutes, seconds and milliseconds with asprintf. The two loops in the chart data use a shorter asprintf pattern that only has seconds, and other cases carry the complete stamp as a literal.

None of these is wrong today; they all produce the same layout. The cost is that the layout "DD MM YYYY HH-MM-SS.mmm" is repeated at each use, with spaces and hyphens that are easy to mistype. A mistyped stamp does not fail to compile. It becomes an invalid stamp or a different gap in the log, and the test then fails in a figure far from the cause.

Polled already contains the most general form, because it takes milliseconds and carries them into seconds and minutes. So I take that expression out of Polled as it stands and give it a name, StampAt, and let Polled and the other users call it. I prefer this to widening the `at` lambda, which takes a piece of text and leaves the caller to write the seconds and the milliseconds in the right layout.

Milliseconds are also the unit Polled's callers already think in, for example `{0, 500, 1000}`. With StampAt(500) in TwoInstruments, the offsets of the two instruments can be read straight against the periods and gaps that the expected statistics mention. Seconds would make the chart loops a little shorter, but could not express the half-second steps, so those loops multiply by 1000 instead.

Taking the last record of TwoInstruments as an example, `at("04.000")` gives "06 12 2026 14-03-04.000" today. StampAt(4000) computes minute 3 + 0, second 4 and millisecond 0, and gives the same text. In the chart loop, `i` equal to 38 formats as "06 12 2026 14-03-38.000", and StampAt(38000) gives exactly that. The case with the invalid first stamp needs 7250, which becomes 14-03-07.250, the moment its expected time span names.

The helper has a limited range: from 57 minutes on, the minute field would pass 59, since the hour is fixed at 14. The offsets converted here end at 38000, so that limit is far away, but I state it in the comment so nobody uses the helper for a log that spans hours. Stamps that mean something else stay literal. The "00 00 0000" stamp is deliberately no date, and the 2036 stamp is deliberately ten years off, so folding either into a helper would hide the point of its case.

In the loop that builds `flat` and `wrongYear`, I keep the local variable `stamp`. Both logs use it, and the conditional that chooses between the 2036 literal and the regular stamp keeps its operand types, so I do not have to think about how a string literal and a temporary QByteArray convert to a common type. In the loop for `between` the variable has a single use, so the call goes directly into Record.

The second repetition is growing a log while the tool follows it. followRewrites and followOutputCutShort both open a QFile for appending, write Polled records inside a QVERIFY and close the file. I move this into AppendPolled, which returns a bool, and keep the QVERIFY at the call. If the helper verified internally, as a void function, a failure would only return from the helper and the test would run on with a log that never grew. With the bool, the test function still stops at the same point.

Closing matters in followRewrites, because the old log is renamed immediately after the append and the three late records must be on disk by then. Today the explicit `old.close()` ensures that. In AppendPolled the QFile is a local object, so its destructor flushes and closes it before the function returns, which is before the rename. The same holds in the test with the file-size limit, where the explicit close also precedes the wait for the tool to finish. The limit is set in the child process by its modifier, so it does not apply to the append.

I see no need for a new case. The existing expectations already pin the helper: the two-instrument statistics name 14:03:02.000 and 14:03:01.500 as the starts of gaps, and the invalid-stamp case names 14:03:07.250. A slip in the minutes, seconds or milliseconds of StampAt would show up there. The answers, exchange times and network numbers given to Record remain as they are, so the logs should come out byte for byte the same and every check keeps its expected values.

@@ -90,25 +90,37 @@
            stamp + " \r\r\nexc time " + ms + " mS\r\r\nAnsw:\r\r\n" + answer;
 }
 
+// The log's stamp for the moment `ms` milliseconds after 14:03:00.000 on 6 December 2026 (less
+// than 57 minutes after it: the hour stays 14).
+QByteArray StampAt(int ms) {
+    return QString::asprintf("06 12 2026 14-%02d-%02d.%03d", 3 + ms / 60000, ms / 1000 % 60,
+                             ms % 1000)
+        .toLatin1();
+}
+
 // Instruments 1 and 2 polled in turn on one line; instrument 2's second answer has a channel 1
 // value that does not convert, and instrument 1's third answer did not come.
 QByteArray TwoInstruments() {
-    const auto at = [](const char* time) { return QByteArray("06 12 2026 14-03-") + time; };
-    return Record(at("00.000"), "20", Answer({"10"}), 1) +
-           Record(at("00.500"), "30", Answer({"20"}), 2) +
-           Record(at("01.000"), "20", Answer({"11"}), 1) +
-           Record(at("01.500"), "40", Answer({"x"}), 2) + Record(at("02.000"), "20", "", 1) +
-           Record(at("04.000"), "30", Answer({"22"}), 2);
+    return Record(StampAt(0), "20", Answer({"10"}), 1) +
+           Record(StampAt(500), "30", Answer({"20"}), 2) +
+           Record(StampAt(1000), "20", Answer({"11"}), 1) +
+           Record(StampAt(1500), "40", Answer({"x"}), 2) + Record(StampAt(2000), "20", "", 1) +
+           Record(StampAt(4000), "30", Answer({"22"}), 2);
 }
 
 // Records on 6 December 2026 from 14:03:00.000, at the given milliseconds after it.
 QByteArray Polled(const QList<int>& atMs) {
     QByteArray log;
     for (int ms : atMs)
-        log += Record(QString::asprintf("06 12 2026 14-%02d-%02d.%03d", 3 + ms / 60000,
-                                        ms / 1000 % 60, ms % 1000)
-                          .toLatin1());
+        log += Record(StampAt(ms));
     return log;
+}
+
+// Adds such records to the end of the log at `path`, closed again on return; false when they
+// could not be written.
+bool AppendPolled(const QString& path, const QList<int>& atMs) {
+    QFile log(path);
+    return log.open(QIODevice::Append) && log.write(Polled(atMs)) > 0;
 }
 
 // The CSV rows (header left out), split into fields.
@@ -229,14 +241,14 @@
             << QStringList{"stats", "--json"}
             << QStringList{"\"median_period_ms\":1000,\"gap_threshold_ms\":2000,\"gaps\":0,"};
         QTest::newRow("inf and NaN are no good readings")
-            << Record("06 12 2026 14-03-00.000", "24", Answer({"1"})) +
-                   Record("06 12 2026 14-03-01.000", "24", Answer({"inf"})) +
-                   Record("06 12 2026 14-03-02.000", "24", Answer({"nan"})) +
-                   Record("06 12 2026 14-03-03.000", "24", Answer({"3"}))
+            << Record(StampAt(0), "24", Answer({"1"})) +
+                   Record(StampAt(1000), "24", Answer({"inf"})) +
+                   Record(StampAt(2000), "24", Answer({"nan"})) +
+                   Record(StampAt(3000), "24", Answer({"3"}))
             << QStringList{"stats", "--json"}
             << QStringList{"{\"channel\":1,\"good\":2,\"min\":1,\"mean\":2.000000,\"max\":3}"};
         QTest::newRow("a stamp that is no date")
-            << Record("00 00 0000 00-00-00.000") + Record("06 12 2026 14-03-07.250")
+            << Record("00 00 0000 00-00-00.000") + Record(StampAt(7250))
             << QStringList{"stats"}
             << QStringList{"invalid stamps      1 ", "time span           2026-12-06T14:03:07.250 ",
                            "!65535"};
@@ -401,16 +413,15 @@
                                 << "start 2026-01-01T00:00:00.000";
         QByteArray flat, wrongYear;
         for (int i = 0; i < 39; ++i) {
-            const QByteArray stamp = QString::asprintf("06 12 2026 14-03-%02d.000", i).toLatin1();
+            const QByteArray stamp = StampAt(i * 1000);
             flat += Record(stamp, "24", Answer(QList<QByteArray>(12, "1e20")));
             wrongYear += Record(i == 20 ? "06 12 2036 14-03-20.000" : stamp);
         }
         QTest::newRow("flat at 1e20") << flat << "1.000e+20";
         QByteArray between;
         for (int i = 0; i < 30; ++i) {
-            const QByteArray stamp = QString::asprintf("06 12 2026 14-03-%02d.000", i).toLatin1();
             const QByteArray value = QByteArray::number(12.3 + i * 0.22, 'f', 2);
-            between += Record(stamp, "24", Answer(QList<QByteArray>(12, value)));
+            between += Record(StampAt(i * 1000), "24", Answer(QList<QByteArray>(12, value)));
         }
         QTest::newRow("values 12.3 to 18.7, between ticks") << between << ">16</text>";
         QTest::newRow("one stamp ten years off")
@@ -488,9 +499,7 @@
         QByteArray out = waitForLines(11);           // the header and ten rows
         const int late = change == "rename" ? 3 : 0; // added just before the old log goes
         if (change == "rename") {
-            QFile old(log);
-            QVERIFY(old.open(QIODevice::Append) && old.write(Polled({5000, 5500, 6000})) > 0);
-            old.close();
+            QVERIFY(AppendPolled(log, {5000, 5500, 6000}));
             QVERIFY(QFile::rename(log, log + ".1"));
         }
         WriteAll(log, Polled(second));
@@ -525,9 +534,7 @@
         tool.start(QCoreApplication::applicationDirPath() + "/reader-tool",
                    {"csv", "--follow", "-o", out, log});
         QTRY_COMPARE_WITH_TIMEOUT(ReadAll(out), published, 20000);
-        QFile grow(log);
-        QVERIFY(grow.open(QIODevice::Append) && grow.write(Polled({1500, 2000, 2500})) > 0);
-        grow.close();
+        QVERIFY(AppendPolled(log, {1500, 2000, 2500}));
         QVERIFY(tool.waitForFinished(20000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 2);
@@ -586,8 +593,8 @@
             QVERIFY2(run.Status == 2 && run.Out.isEmpty(), qPrintable(bad.join(' ')));
         }
         WriteAll(dir.filePath("COM.txt"),
-                 Record("06 12 2026 14-03-00.000", "86399000", Answer({"1"})) +
-                     Record("06 12 2026 14-03-01.000", "30", Answer({"2"})));
+                 Record(StampAt(0), "86399000", Answer({"1"})) +
+                     Record(StampAt(1000), "30", Answer({"2"})));
         QTemporaryDir second;
         SimProcess sim(
             {"--replay", dir.filePath("COM.txt"), "--replay-timing", "--replay-cap", "100"});
